The tests for the driver's queries mostly check what must be missed. They do not cover a view moved by its translation, a layer that masks its contents, or an ordinary view that is hidden or takes no touches and so covers nothing. They also seldom check the closest case that still shows, so a search that rejects too much could pass. Extend these tests so that both sides are pinned: what drops out of a search, and what a person can still see and must be found, including when a hidden view has the same text.

These tests describe what counts as on screen for find, findAll and findView. The table of box and label cases changes one thing about a label reading "Secret", or about the box that holds it, and then expects a miss. Each row in it is a miss, so the table fixes the rule from one side only.

That matters because a search can be wrong in two directions. If it treated any view with an alpha below 1 as invisible, or cut every label at the edge of its superview whether or not that superview clips, the present rows would still pass. A test author would then get an empty element for something a person can plainly read.

The second gap is placement. The off-window row moves the label with setFrame, and the covering forms also get their positions from their frames. A View has a translation as well, and placedFrame() in its header is documented as the one placement that drawing, hit tests and conversions to the window use. Nothing in these tables sets a translation, so a search that read frame() alone would satisfy them.

Clipping has a similar hole. The present row calls setClipsToBounds(true), while clipsSubviews() also answers true when the layer's masksToBounds is set. Screens can use either, so a row for the layer belongs beside the existing one, with the same label frame at y 60 in a box 50 points high.

I keep the existing table and give Case a trailing member, found, that defaults to false. The present rows then keep their meaning without being rewritten, and a row that expects the label to survive says so at its end. A separate test for the surviving cases would need its own copy of the box, the label and the check made before the change, and the two copies could drift apart.

Take the label at Rect(0, 0, 50, 20) with a translation of (400, 0). Its frame still starts at x 0, but it is placed at x 400, past the right edge of a window 320 points wide. No present row tries this input; the new row expects a miss. Moving the box by the same amount must give the same result, because the label goes with it.

The opposite example uses a clipping box and a label whose frame starts at y 60, outside the 50 points. With a translation of (0, -60) the label is placed from y 0 to y 20, wholly inside the box, so it must be found. Together with the off-window rows, this catches a search that ignores the translation as well as one that applies it in one step and forgets it in another.

The check after the change has to handle both outcomes without getting weaker. EXPECT_FALSE on the whole element also rejects a match that is a bar item, so I compare the element's truth with c.found rather than looking at the view pointer alone. Where the label should survive, I also check that the view returned is that label. The find made before the change stays as it is, so a miss is still due to the change.

A hidden match needs a test of its own, since one label cannot show whether the search goes on past it. Two labels share the text "Secret", and findAll must give two matches while both show. Hiding either one must leave exactly the other, for find and findView too. I hide each in turn so that the result does not depend on which label comes first, and I assert nothing about the order of siblings.

For the table rows, the present check uses row 29, which is far below the visible part. With rows of 44 points in a table 296 points high, row 5 ends at 264 and row 7 starts at 308. The first shows whole and the second does not show at all, so they make a much tighter pair. Row 6 spans 264 to 308 and is cut by the edge. How much of a view must show is a separate rule, so I leave that row out.

In the overlay test, the panel also covers the login button, so it has to go before the shade can be judged alone. With only the shade left, "Hello" must still be missed. Once the shade takes no touches it must stop covering, while it remains findable by its own tag. The banner label already shows this for a label, but a plain view with interaction switched off is the more direct statement of the rule. A hidden shade must cover nothing and also drop out of the search itself. Interaction is switched back on before it is hidden, so that the hidden state alone explains the result.

The forms laid within the screen need the same treatment, and the rule above that test already says a form hides others only when it takes touches. I add an optional change function to each row, empty by default, which runs before the form is inserted. Extra bool columns for hidden and for touches would be harder to read, and a translation would still need a third column.

Two of the new form rows concern movement. A form with frame Rect(0, 0, 320, 80) and a translation of (0, 120) is placed from y 120 to y 200, so it must neither hide "Hello" nor stop a tap on the button at y 40 to 70. A form with frame Rect(0, 200, 320, 80) and a translation of (0, -200) is placed from y 0 to y 80, so it must do both. A search that used frames alone would get both rows backwards.

I leave a few things open on purpose. A white form faded by its own alpha probably counts as see-through, but the wording here only speaks of colour, so that still has to be checked before a test states it. I also expect no message texts beyond the one already compared. The new expectations rest on the documented behaviour of View and Find, and the driver itself does not need to change for them.

@@ -4,6 +4,9 @@
  * person could see them. Each test adds views to the fixture's sample screen and then asks find,
  * findAll or findView; a failed query tests false. Hidden, transparent, clipped and covered views
  * are expected to be missed, and an overlay's own subviews are still found, top-most layer first.
+ * Beside the misses stand near cases that still show and must be found: a faded view, one outside
+ * a view that does not clip, one under a view that takes no touches. A view counts where its
+ * translation places it, not where its frame alone would.
  */
 #include "driver/Find.h"
 
@@ -58,12 +61,17 @@
     EXPECT_EQ(rows.front().texts(), std::vector<std::string>{"Row 0"});
     // Only the first rows fit in the 296-point table, so row 29 is not found.
     EXPECT_FALSE(find(byText("Row 29"))) << "scrolled out of view";
+    // At 44 points a row, row 5 ends at 264 and row 7 starts at 308: the one shows whole, the other
+    // not at all.
+    EXPECT_TRUE(find(byText("Row 5"))) << "wholly inside the table";
+    EXPECT_FALSE(find(byText("Row 7"))) << "just below the table's edge";
 }
 
 TEST_F(FindTest, HiddenTransparentAndClippedViewsAreNotOnScreen) {
     struct Case {
         const char* what;
         std::function<void(kit::View& box, kit::Label& label)> change;
+        bool found = false;  // true for the near cases, in which the label still shows
     };
     const Case cases[] = {
         {"hidden", [](kit::View&, kit::Label& label) { label.setHidden(true); }},
@@ -78,6 +86,25 @@
              // bounds.
              label.setFrame(Rect(0, 60, 50, 20));
          }},
+        {"outside a view whose layer masks",
+         [](kit::View& box, kit::Label& label) {
+             box.layer().masksToBounds = true;
+             label.setFrame(Rect(0, 60, 50, 20));
+         }},
+        {"moved off the window", [](kit::View&, kit::Label& label) { label.setTransformTranslation({400, 0}); }},
+        {"in a view moved off the window",
+         [](kit::View& box, kit::Label&) { box.setTransformTranslation({400, 0}); }},
+        {"faded", [](kit::View&, kit::Label& label) { label.setAlpha(0.5); }, true},
+        {"outside a view that does not clip",
+         [](kit::View&, kit::Label& label) { label.setFrame(Rect(0, 60, 50, 20)); }, true},
+        {"moved back into a clipping view",
+         [](kit::View& box, kit::Label& label) {
+             box.setClipsToBounds(true);
+             // The frame lies below the box, but the translation places the label at its top.
+             label.setFrame(Rect(0, 60, 50, 20));
+             label.setTransformTranslation({0, -60});
+         },
+         true},
     };
     // Each case builds a fresh box and removes it at the end, so one case's change cannot hide the
     // label in the next.
@@ -90,9 +117,33 @@
         // to the change alone.
         ASSERT_EQ(find(byText("Secret")).view, label) << c.what;
         c.change(*box, *label);
-        EXPECT_FALSE(find(byText("Secret"))) << c.what;
+        const auto after = find(byText("Secret"));
+        EXPECT_EQ(static_cast<bool>(after), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(after.view, label) << c.what;
+        }
         box->removeFromSuperview();
     }
+}
+
+TEST_F(FindTest, AHiddenMatchIsPassedOverForOneThatShows) {
+    auto first = kit::Label::create(Rect(220, 10, 50, 20), "Secret");
+    auto second = kit::Label::create(Rect(220, 40, 50, 20), "Secret");
+    screen->view()->addSubview(first);
+    screen->view()->addSubview(second);
+    EXPECT_EQ(findAll(byText("Secret")).size(), 2u);
+
+    // Each is hidden in turn, so the result does not rest on which of them comes first.
+    first->setHidden(true);
+    EXPECT_EQ(findAll(byText("Secret")).size(), 1u);
+    EXPECT_EQ(find(byText("Secret")).view, second);
+    EXPECT_EQ(findView<kit::Label>(byText("Secret")), second);
+
+    first->setHidden(false);
+    second->setHidden(true);
+    EXPECT_EQ(findAll(byText("Secret")).size(), 1u);
+    EXPECT_EQ(find(byText("Secret")).view, first);
+    EXPECT_EQ(findView<kit::Label>(byText("Secret")), first);
 }
 
 TEST_F(FindTest, AFullWindowOverlayHidesWhatIsUnderItButNotItsOwnSubviews) {
@@ -116,8 +167,20 @@
     EXPECT_EQ(find(byText("Close")).view, close);
     EXPECT_EQ(findAll(byClass("View")).front().view, panel) << "the top-most layer comes first";
 
+    panel->removeFromSuperview();
+    EXPECT_FALSE(find(byText("Hello"))) << "the shade alone still covers it";
+    // A shade that takes no touches covers nothing, though it is still on screen itself.
+    shade->setUserInteractionEnabled(false);
+    EXPECT_EQ(find(byText("Hello")).view, screen->label);
+    EXPECT_EQ(find(byTag(225)).view, shade);
+    EXPECT_TRUE(tap(byText("Login")).ok());
+    // A hidden one covers nothing either, and is not found.
+    shade->setUserInteractionEnabled(true);
+    shade->setHidden(true);
+    EXPECT_EQ(find(byText("Hello")).view, screen->label);
+    EXPECT_FALSE(find(byTag(225)));
+    EXPECT_TRUE(tap(byText("Login")).ok());
     shade->removeFromSuperview();
-    panel->removeFromSuperview();
     // Though it fills the window, the label hides nothing: "Hello" is still found.
     auto banner = kit::Label::create(window->bounds(), "Saved");  // a label takes no touches
     window->addSubview(banner);
@@ -128,22 +191,34 @@
 // Within a screen, a view laid after another in the same superview hides it when it is opaque,
 // takes touches and covers the whole of it (a white form over another); a see-through or partial
 // one hides nothing. Whatever its colour, one that takes touches keeps a finger from what it covers.
+// It covers what lies under the place its translation gives it; a hidden one, or one that takes no
+// touches, covers nothing.
 TEST_F(FindTest, AnOpaqueViewLaidOverOthersHidesThem) {
     const struct {
         const char* name;
         kit::Color colour;
         Rect frame;
         bool hides, blocksTouches;
+        std::function<void(kit::View& form)> change = {};  // made before the form is laid, if any
     } cases[] = {
         {"an opaque form over the label and the button", kit::Color::white(), Rect(0, 0, 320, 80), true, true},
         {"a see-through shade", kit::Color::rgba(1, 1, 1, 0.5), Rect(0, 0, 320, 80), false, true},
         {"a clear view", kit::Color::clear(), Rect(0, 0, 320, 80), false, true},
         {"an opaque view over a part only", kit::Color::white(), Rect(0, 0, 320, 20), false, false},
+        {"an opaque form that takes no touches", kit::Color::white(), Rect(0, 0, 320, 80), false, false,
+         [](kit::View& form) { form.setUserInteractionEnabled(false); }},
+        {"a hidden opaque form", kit::Color::white(), Rect(0, 0, 320, 80), false, false,
+         [](kit::View& form) { form.setHidden(true); }},
+        {"an opaque form moved away from them", kit::Color::white(), Rect(0, 0, 320, 80), false, false,
+         [](kit::View& form) { form.setTransformTranslation({0, 120}); }},
+        {"an opaque form moved over them", kit::Color::white(), Rect(0, 200, 320, 80), true, true,
+         [](kit::View& form) { form.setTransformTranslation({0, -200}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = kit::View::create(c.frame);
         form->setBackgroundColor(c.colour);
+        if (c.change) c.change(*form);
         // Index 2 places the form above the label and the button and under the field.
         screen->view()->insertSubview(form, 2);  // above the label and the button, under the field
         EXPECT_EQ(!find(byText("Hello")), c.hides);
